When Save Config turns down the file the operator picked, the save dialog comes back offering the name it offered at the start, and what he gave is lost. This happens when the path is too long for the measurement header, when he declines to overwrite an existing file, and when the file cannot be saved. He then has to find the folder and type the name again to correct one detail. The dialog should come back with his own choice, in a folder it can open. If he picked a folder instead of a file, keep the last offered name inside it.

AskSaveTarget loops until it has a usable file or the operator gives up. Each round calls m_host.AskSaveConfig(proposed), and proposed is the function's const parameter, so it has the same value in every round. What the operator picked lives in chosen, which is local to one pass of the loop and is gone when the next pass begins. That is the whole cause: the loop has no memory of the choice it has just turned down.

Three paths lead to another round. One is a path that TooLongQuestion objects to, when the operator agrees to change it. Another is an existing file he does not want to overwrite. The third is a FileError from ReplacingFile::Probe, again when he agrees to change the name. In each of them he wants to correct something he has just given, yet the dialog returns to the starting proposal. The long path is the most annoying case, because the text he has to shorten is exactly the text that disappears.

Suppose the first proposal is /home/op/cfg/plant.cfg, and the operator picks /home/op/tests/run.cfg, which exists. He declines to overwrite it. With the present lines the next dialog is given /home/op/cfg/plant.cfg, so he is back in the wrong folder with the wrong name. With the new lines it is given /home/op/tests/run.cfg, and he only has to alter the name.

Simply handing chosen back covers that example, but not a mistyped folder. If he gives /home/op/cgf/pump7.cfg and there is no cgf folder, a dialog asked to start there probably falls back to some default of its own. I therefore keep the file name and climb to the nearest folder that can be found. In this example the next offer is /home/op/pump7.cfg, where the present code offers /home/op/cfg/plant.cfg again.

The climb has to end in every case. NearestFolder goes on only while the path has a relative part and is not a directory, and each step takes parent_path(), which removes one element. An absolute path therefore stops at the root at the latest, and a relative one stops at an empty path. In that last case OfferAgain returns the bare file name, which is still the operator's own. The check uses the std::error_code form of is_directory, so a folder that cannot be examined counts as not found instead of throwing out of a menu command.

A folder given where a file is expected needs its own rule. Offering /home/op/tests back as if it were a file name would only invite the same refusal. OfferAgain appends the file name of the previous offer instead, so with plant.cfg offered before, the dialog gets /home/op/tests/plant.cfg. If the previous offer has no file name, the result is the folder with a trailing separator, which still carries the place he chose.

I considered one assignment right after the dialog returns, which would serve all three paths. It would also examine the disk for a choice that is about to be accepted, and it would separate the new offer from the refusals that make it necessary. With the assignment in each refusing branch, an accepted file goes straight through as it does now. The rule itself stays in one helper, so the three branches cannot drift apart. Changing what AskSaveConfig does in the main window is no better, because the host is not told why it is being asked again.

The helpers are free functions in the file's unnamed namespace. They need only std::filesystem and std::error_code, and nothing of the command object, so the class declaration stays as it is. The new offered variable starts as a copy of proposed, which means the first dialog gets the same name as today. The questions, their order and the meaning of the answers do not change either: a cancelled dialog, or a zero answer after a long path or a failed probe, still returns std::nullopt.

The refused choice must stay a suggestion only. The new value goes nowhere except into the next AskSaveConfig call and into OfferAgain, which may take its file name for a later offer, and whatever that call returns passes through the length check, the overwrite question and the probe again. An offer built from a climbed path can therefore name an existing file without any risk of silently replacing it, because the overwrite question is asked for the new choice as for any other.

Tests should record every path passed to AskSaveConfig. The first one should equal the original proposal, and the second should equal the refused file after a declined overwrite and after an overlong name in an existing folder. A missing folder should give the same file name in its nearest existing parent, and a chosen directory should give the earlier file name inside it. Two refusals in a row are worth a case as well, since the third dialog must follow the second choice and not the first. An accepted first choice should still open the dialog just once.

@@ -25,6 +25,33 @@
     return systemType == 2 || systemType == 3;
 }
 
+// A folder that cannot be looked at counts as one that is not there.
+bool FolderIsThere(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder itself, or the nearest one above it that is there; empty when a relative path
+// has none.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    while (folder.has_relative_path() && !FolderIsThere(folder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What the save dialog offers after the operator's choice was turned down: the file he gave,
+// so that he corrects it instead of giving it all again. A mistyped folder is left for the
+// nearest one above it, where the dialog can open; a folder given in place of a file takes
+// the name offered before.
+std::filesystem::path OfferAgain(const std::filesystem::path& refused, const std::filesystem::path& offered)
+{
+    if (FolderIsThere(refused))
+        return refused / offered.filename();
+    return NearestFolder(refused.parent_path()) / refused.filename();
+}
+
 } // namespace
 
 ConfigCommands::ConfigCommands(IFrameKernel& kernel, GraphWindowList& windows, DesktopState& desktop,
@@ -103,8 +130,11 @@
 
 std::optional<std::filesystem::path> ConfigCommands::AskSaveTarget(const std::filesystem::path& proposed)
 {
+    // The first dialog offers the proposed file, each later one what the operator gave last:
+    // only an offer, which is checked again like any other choice.
+    std::filesystem::path offered = proposed;
     for (;;) {
-        const auto chosen = m_host.AskSaveConfig(proposed);
+        const auto chosen = m_host.AskSaveConfig(offered);
         if (!chosen)
             return std::nullopt;
         const std::string shown = plat::toUtf8(chosen->u16string());
@@ -114,12 +144,17 @@
         if (const std::string tooLong = TooLongQuestion(shown); !tooLong.empty()) {
             if (m_messages.YesNoMsg(tooLong) == 0)
                 return std::nullopt;
+            // The long name comes back to be shortened.
+            offered = OfferAgain(*chosen, offered);
             continue;
         }
         std::error_code ec;
         if (std::filesystem::exists(*chosen, ec) &&
-            m_messages.YesNoMsg(plat::format(m_strings.get(kOverwriteText), shown)) == 0)
+            m_messages.YesNoMsg(plat::format(m_strings.get(kOverwriteText), shown)) == 0) {
+            // Another name is wanted, most likely beside the file that is kept.
+            offered = OfferAgain(*chosen, offered);
             continue;
+        }
         try {
             // Whether the file can be saved, without emptying the one it replaces.
             ReplacingFile::Probe(*chosen);
@@ -127,6 +162,8 @@
         } catch (const FileError& error) {
             if (m_messages.YesNoMsg(SaveQuestion(shown, error)) == 0)
                 return std::nullopt;
+            // The folder may be what was wrong: the name is kept in any case.
+            offered = OfferAgain(*chosen, offered);
         }
     }
 }
